When a value is refused for its column, the error says too little about the value itself. A type mismatch says only what the value is not, text that is not valid UTF-8 is reported without a position, and a number too large for single precision is spelled out digit by digit. Whoever has to correct the source row must then dig the value out separately. These messages should say what the value holds, where the text first goes wrong, and give numbers in a short form. The existing wording should stay recognisable, and text content must not be quoted.

The three write functions each start with std::get_if on the Value and call failValue when the alternative is wrong. At that moment the code has the value in hand, yet the messages are fixed strings: "value is not an integer", "value is not a floating-point number", "value is not text or bytes". They name the expectation and drop the fact. A caller that put a double into an integer column gets the same text as one that put a string there, although the two mistakes have different causes.

The UTF-8 check has the same gap in a worse form. isValidUtf8 returns a bool, so writeBytes can only say "text is not valid UTF-8". In a long text value that leaves the reader searching for one bad byte. The most likely cause is text in a single-byte encoding passed through unconverted, and there the offending byte and its offset almost identify the problem on their own.

The single-precision message does include the number, but through std::to_string, which formats a double in fixed notation with six decimals. Every number refused there is beyond the float maximum in magnitude, so the result always has at least 39 digits before the decimal point. The useful part, the magnitude, is the hardest thing to read from it.

I keep the solution inside this source file, as small functions in an unnamed namespace. None of them needs encoder state: failValue already adds the row and column, so they only have to turn a Value, a double or a text into words. Making them private members would mean changing the class declaration for no benefit. Having isValidUtf8 return an offset would also be possible, but that changes a shared function's contract to serve one error path.

For the offset I can reuse isValidUtf8 as it stands. Starting at a character boundary, the shortest prefix of one to four bytes that it accepts is exactly one character, so I step over it and continue. When none of the four lengths is accepted, the current offset is where the text goes wrong. This makes up to four calls per character, which is slow compared with one pass. It runs only after the whole text has already been refused, though, so valid rows pay nothing. It also keeps a single definition of well-formedness, so the check and its message cannot disagree.

For numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A printf format with 17 significant digits would also be exact, but it shows rounding noise for plain decimal inputs. A format with fewer digits could print a value just above the float maximum as if it were the maximum. The 32-character buffer is enough, because the shortest form of a double needs at most 24 characters, and infinities and NaN need fewer.

Take the double 12.5 in an Int32 column. Today the reason reads "value is not an integer"; afterwards it reads "value is not an integer but the floating-point number 12.5". For 4e38 in a Single column, the present reason starts with 39 digits, a point and six zeros before "does not fit single precision". The new one is "4e+38 does not fit single precision".

For text, take the four bytes 41 E7 E3 6F in a Text column. The present reason is "text is not valid UTF-8", and the new one is "text is not valid UTF-8: byte 0xE7 at offset 1 of 4". A sequence cut off at the end is reported at its lead byte: 61 C3 gives byte 0xC3 at offset 1 of 2, and the total length makes the truncation easy to recognise. The offset counts bytes from zero, not characters. For a string in a numeric column I give only the length, because its content may be private or very long and does not belong in an exception message.

Which values are accepted does not change: the conditions stay as they are, and so do the bytes written for accepted values. The exception still comes from failValue. The type and UTF-8 messages keep their present words at the start of the reason and only gain a tail, so a check for those phrases still matches. Code that compares a complete message would notice the difference; that is probably not done anywhere, but it is worth a search.

Tests should pin down one mismatch for each kind of held value: an integer in a Text column, a double in an Int64 column and a string in a Double column, the last also checking that its content is absent. For UTF-8, I would cover a bad first byte, a bad byte after a multi-byte character so that the offset is seen to count bytes, and a truncated final sequence. For Single, 4e38 and its negative should appear in short form, while the float maximum itself is still accepted.

@@ -5,10 +5,59 @@
 #include "WireCodec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace wire {
+
+namespace {
+
+// Most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// The shortest decimal form that reads back as the same number; std::to_string
+// would spell out every digit of a large one and show a tiny one as zero.
+std::string shortestForm(double number) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, result.ptr);
+}
+
+// What a refused value holds, for messages. Text and bytes are described by
+// their length alone: their content does not belong in an error message.
+std::string describeHeld(const Value& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return "the floating-point number " + shortestForm(*number);
+    if (const auto* bytes = std::get_if<std::string>(&value))
+        return "a string of " + std::to_string(bytes->size()) + " bytes";
+    return "null";
+}
+
+// Offset of the first byte that starts no well-formed character. The shortest
+// valid prefix at a character boundary is one character, so it is stepped over.
+std::size_t firstInvalidOffset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxUtf8CharBytes && !isValidUtf8(text.substr(at, length))) ++length;
+        if (length > kMaxUtf8CharBytes) break;
+        at += length;
+    }
+    return at;
+}
+
+// "byte 0xE7 at offset 1 of 4", for text that isValidUtf8 refused.
+std::string describeInvalidByte(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t at = firstInvalidOffset(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at offset " +
+           std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+}  // namespace
 
 DataSetEncoder::DataSetEncoder(std::vector<Column> columns) : columns_(std::move(columns)) {
     format::checkShape(columns_.size(), 0);
@@ -136,7 +185,7 @@
 
 void DataSetEncoder::writeInteger(const Value& value, std::size_t columnIndex) {
     const auto* number = std::get_if<std::int64_t>(&value);
-    if (number == nullptr) failValue(columnIndex, "value is not an integer");
+    if (number == nullptr) failValue(columnIndex, "value is not an integer but " + describeHeld(value));
     if (columns_[columnIndex].kind == ColumnKind::Int64) {
         out_.u64(static_cast<std::uint64_t>(*number));
         return;
@@ -148,23 +197,23 @@
 
 void DataSetEncoder::writeFloating(const Value& value, std::size_t columnIndex) {
     const auto* number = std::get_if<double>(&value);
-    if (number == nullptr) failValue(columnIndex, "value is not a floating-point number");
+    if (number == nullptr) failValue(columnIndex, "value is not a floating-point number but " + describeHeld(value));
     if (columns_[columnIndex].kind == ColumnKind::Double) {
         out_.u64(std::bit_cast<std::uint64_t>(*number));
         return;
     }
     // A finite value beyond the single range would silently become infinite.
     if (std::isfinite(*number) && std::fabs(*number) > std::numeric_limits<float>::max())
-        failValue(columnIndex, std::to_string(*number) + " does not fit single precision");
+        failValue(columnIndex, shortestForm(*number) + " does not fit single precision");
     out_.u32(std::bit_cast<std::uint32_t>(static_cast<float>(*number)));
 }
 
 void DataSetEncoder::writeBytes(const Value& value, std::size_t columnIndex) {
     const auto* bytes = std::get_if<std::string>(&value);
-    if (bytes == nullptr) failValue(columnIndex, "value is not text or bytes");
+    if (bytes == nullptr) failValue(columnIndex, "value is not text or bytes but " + describeHeld(value));
     if (bytes->size() > 0xFFFFFFFFu) failValue(columnIndex, "value longer than 4 GiB");
     if (columns_[columnIndex].kind == ColumnKind::Text && !isValidUtf8(*bytes))
-        failValue(columnIndex, "text is not valid UTF-8");
+        failValue(columnIndex, "text is not valid UTF-8: " + describeInvalidByte(*bytes));
     out_.u32(static_cast<std::uint32_t>(bytes->size()));
     out_.bytes(*bytes);
 }
